The tests of the direct image request check one body of 5000 bytes, one empty body and a few failures. A read that delivers fewer bytes than the stream announced goes unnoticed when the missing bytes are zeros, and no test covers bodies around the 1 MiB loading piece or one request object taking several answers. The refused and malformed requests are also not checked for a stray call of the hook. We want these cases pinned down, because a thumbnail that is silently cut, padded or mixed with the previous one is hard to trace later.

The weak point starts in `BodyRequest::onAnswer`. It sizes `body` to `stream.getLength()`, reads into it and throws away the count that `read` returns. If the stream announces more than it delivers, the tail of `body` stays filled with the zeros from `resize`, and the length still looks right. A comparison with the expected bytes only fails if the missing bytes were not zero. The 5000-byte body ends in a non-zero byte, so it would catch a cut today, but that is luck of the pattern and not a property of the hook.

The smallest case shows the difference. Take an image of one byte with the value zero, and suppose the stream announces 1 but `read` delivers 0. With the present hook, `body` is a single zero byte, which equals the file, so the check passes. If the hook cuts `body` to the returned count, `body` is empty and the comparison fails as it should. For a correct stream both versions give the same body, so the existing checks keep their meaning.

I also want the hook to keep the announced length in its own member. The size of `body` then says what was really read, while `announced` says what the stream claimed, and a failing test shows which of the two is wrong. Throwing or asserting inside the hook would be the alternative, but an exception there would pass through the request code under test and might be turned into another failure on the way. Recording values and comparing them in the test body is simpler, and it is how `answers` already works.

The second gap is size. `MemZubStream` loads an arriving source in pieces of `1 << 20` bytes, and the request probably fills its stream that way. The 5000-byte body fits well inside one piece, so the step from one piece to the next is never exercised. The interesting lengths are one below the piece, exactly the piece and one above it, because an off-by-one in a loop like that shows at one of these three. I add a length of 1 as the smallest body that is not empty. Much larger bodies would cost time and probably add little.

The present byte pattern does not suit those lengths. It is `i * 7` cast to `char`, which repeats every 256 bytes. At index 1048576, the first byte of the second piece, it gives 0, the same as the byte at index 0 and the same as a byte that was never filled. So a body of 1048577 bytes whose last byte is lost or taken from the start of the first piece would look right. Adding `i >> 8` and `i >> 16` fixes this: index 1048576 now gives 0 + 0 + 16, because 4096 is a multiple of 256, so the value is 16, while index 0 still gives 0.

The new pattern must not lose what the old one was for. Within each aligned block of 256 bytes the two shifted terms are constant, and multiplying by the odd number 7 still runs through all 256 values. Zero bytes and line ends therefore remain in the 5000-byte body, and a body treated as text would still differ. Since three tests need these bytes, the generator becomes a function next to `failureOf`, and storing an image becomes a small fixture method, so that the path with the folder and the `.jpg` name is put together in one place.

The third gap is reuse. The failure test already sends several requests through one object, but all of them fail. Nothing shows that a success followed by a shorter success leaves no trace of the longer body, or that a success works after a failure. In the new test the object takes 5000 bytes and then the ten bytes of "short body", after which `body` must be exactly those ten bytes. If the request kept its earlier answer, the hook would see more than ten bytes and the comparison would fail.

The same test then asks for the image 9.9, which is not stored, and expects the known 500 text. The header promises that 400 and 500 fail instead of reaching `onAnswer`, so `body` must still be "short body" and `answers` must stay at 2. Finally it fetches the empty image: `answers` becomes 3 and `body` becomes empty. That last step separates an empty answer from leftovers of the previous one, which a fresh object cannot do.

The fourth point is a check that comes too early. The failure test expects `answers` to be 0 after the 400 and 500 cases, but the https URL, the malformed URL and the refused connection are tried after that. A hook called with an empty stream before one of these exceptions would pass unnoticed. Repeating the expectation at the end covers them, and the earlier one stays, because it tells which group failed.

One practical detail concerns the large bodies. `EXPECT_EQ` on two strings of a megabyte could fill the log with binary data on failure. In the size test I compare with `==` inside `EXPECT_TRUE` and report only the number of bytes read, with the length in a `SCOPED_TRACE`. The check is equally strict. Each length gets its own `sopIUID`, so the test does not depend on how the server treats a file that is overwritten between requests.

I leave some things alone on purpose. I do not count request log entries for a successful request, because how many lines one request produces is the stand-in's business and still has to be checked before a test relies on it. I also do not pin down what happens when the hook itself throws, since the header does not say. What I add follows from the documented contract of `get` and from answers that the existing tests already rely on, so it should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests against a local server process and checks what reaches the subclass hook:
  * whole bodies on success, an exception with the server's text on failure. A small request class
- * stores the body and counts its calls, which separates an empty answer from no answer. Images are
+ * stores what it could read and the length announced, which separates a short read from a whole
+ * body, and counts its calls, which separates an empty answer from no answer. Images are
  * plain files in the server's data folder, and the server's request log shows whether anything was
  * sent.
  */
@@ -23,14 +24,17 @@
 class BodyRequest : public CHttpRequestExt {
 public:
     std::string body;
+    std::uint64_t announced = 0; ///< the length the stream gave for the last answer
     int answers = 0;
 
 protected:
-    // The buffer takes its full size before the read, because read fills existing memory.
+    // The buffer takes its full size before the read, because read fills existing memory; it is
+    // then cut to what the read delivered, so that a short read does not pass as zero bytes.
     void onAnswer(MemZubStream& stream) override {
         ++answers;
-        body.resize(static_cast<std::size_t>(stream.getLength()));
-        stream.read(body.data(), body.size());
+        announced = stream.getLength();
+        body.resize(static_cast<std::size_t>(announced));
+        body.resize(stream.read(body.data(), body.size()));
     }
 };
 
@@ -43,12 +47,27 @@
     return "(no exception)";
 }
 
+/// Bytes for an image file, the same for the same length.
+std::string patternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    // 7 is odd, so i * 7 runs through all 256 byte values, zero and line ends included; a body cut
+    // or translated as text would differ. The shifted terms keep the blocks of 256 bytes from
+    // being all alike, so the byte at 1 << 20 is neither zero nor the byte at 0.
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
 class CHttpRequestExtTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The failure texts compared below are the English ones.
         util::loadMessageTable("en");
         std::filesystem::create_directories(server.dataFolder() + "xjpeg");
+    }
+    /// Puts an image where the server looks for it.
+    void storeImage(const std::string& sop, const std::string& bytes) const {
+        kytest::writeFile(server.dataFolder() + "xjpeg/" + sop + ".jpg", bytes);
     }
     std::string url(const std::string& sop) const {
         return server.url() + "?xJpeg&createDate=20240101&studyIUID=1.2&seriesIUID=1.2.3&sopIUID=" + sop +
@@ -59,13 +78,9 @@
 };
 
 TEST_F(CHttpRequestExtTest, BodiesArriveWholeAsCurlGetsThem) {
-    std::string bytes(5000, '\0');
-    // 7 is odd, so i * 7 runs through all 256 byte values, zero and line ends included; a body cut
-    // or translated as text would differ.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
-    kytest::writeFile(server.dataFolder() + "xjpeg/1.2.3.4.jpg", bytes);
-    kytest::writeFile(server.dataFolder() + "xjpeg/1.2.3.5.jpg", "");
+    const std::string bytes = patternBytes(5000);
+    storeImage("1.2.3.4", bytes);
+    storeImage("1.2.3.5", "");
     BodyRequest request;
     request.get(url("1.2.3.4"));
     EXPECT_EQ(request.body, bytes);
@@ -84,6 +99,41 @@
     EXPECT_NE(log.back().find("GET"), std::string::npos);
 }
 
+TEST_F(CHttpRequestExtTest, BodiesAroundTheLoadingPieceArriveWhole) {
+    // MemZubStream loads an arriving source in pieces of this size.
+    const std::size_t piece = std::size_t{1} << 20;
+    for (const std::size_t length : {std::size_t{1}, piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string sop = "1.2.4." + std::to_string(length);
+        const std::string bytes = patternBytes(length);
+        storeImage(sop, bytes);
+        BodyRequest request;
+        request.get(url(sop));
+        EXPECT_EQ(request.answers, 1);
+        EXPECT_EQ(request.announced, length);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(request.body == bytes) << "read " << request.body.size() << " bytes";
+    }
+}
+
+TEST_F(CHttpRequestExtTest, OneRequestTakesSeveralAnswers) {
+    storeImage("1.2.3.4", patternBytes(5000));
+    storeImage("1.2.3.5", "");
+    storeImage("1.2.3.6", "short body");
+    BodyRequest request;
+    request.get(url("1.2.3.4"));
+    // Nothing of the longer answer may follow the shorter one.
+    request.get(url("1.2.3.6"));
+    EXPECT_EQ(request.body, "short body");
+    // A failure does not reach the hook, and the next answer is not disturbed by it.
+    EXPECT_EQ(failureOf(request, url("9.9")), "Internal Server Error: no image 9.9");
+    EXPECT_EQ(request.body, "short body");
+    EXPECT_EQ(request.answers, 2);
+    request.get(url("1.2.3.5"));
+    EXPECT_EQ(request.answers, 3);
+    EXPECT_TRUE(request.body.empty());
+}
+
 TEST_F(CHttpRequestExtTest, FailuresCarryTheServersText) {
     BodyRequest request;
     EXPECT_EQ(failureOf(request, url("1.2x")), "Status Code 400 was acquired: bad sopIUID");
@@ -98,6 +148,8 @@
     EXPECT_EQ(server.requestLog().size(), before); // nothing was sent
     // The wording of a refused connection is left open; the request just has to throw.
     EXPECT_NE(failureOf(request, "http://127.0.0.1:1/x?xJpeg"), "(no exception)");
+    // The malformed and refused requests did not reach the hook either.
+    EXPECT_EQ(request.answers, 0);
 }
 
 } // namespace c_http_request_ext_test
